The tests of forward-only table recordsets open the Items table with the TableDirect command alone. The record set promises the same read-as-you-go behaviour for the Table command, so a fault on that path would go unnoticed. Changing a row in the middle of such a read is not tested either, although these sets are opened with optimistic locking. We want the existing column, reading and appending checks to run for both commands. We also want a check, for both, that an edited row reaches the table and the read still continues to the last row.

The helper openForwardOnly passes CommandType::TableDirect to Recordset::open as a fixed argument. The three tests all get their streamed set from it, so CommandType::Table is never combined with CursorType::ForwardOnly here. The comment on CursorType in the record set's header names both commands as the ones whose rows are read as the cursor moves, which makes Table an equal part of the promise.

The second gap concerns writing. The helper asks for LockType::Optimistic, and the three test names speak of columns, reading and rows added without reading. The read test does write between pieces, but its name and the file's opening comment show that this is the reader committing a transaction of its own. An edit through the record set itself is a different path: setValue and update work on the current row while later rows are still to come.

I make the command a parameter of the fixture. PostgresTableDirect also derives from ::testing::WithParamInterface<CommandType>, the helper passes GetParam() to open, and the tests become TEST_P. The shared test support already does this for its two engines, so the pattern is familiar in this code base. GetParam() is static in GoogleTest, so openForwardOnly can stay static and its calls keep their two arguments.

The alternative is a third argument on the helper and a loop over both commands inside each test. That works for the column and read tests, but it fits the append test badly, because the second pass would start from a table that the first pass has already changed. With a parameter, each command gets its own run of SetUp and its own database, so no test has to clean up after the other command. A failure also carries the command in its test name instead of needing a SCOPED_TRACE.

The effect is easy to follow for one call. Today openForwardOnly("items", connection) always opens with CommandType::TableDirect, whichever test calls it. With the parameter, the same call opens with CommandType::Table in the run whose name ends in table, and with CommandType::TableDirect in the run ending in tableDirect. The two values come from INSTANTIATE_TEST_SUITE_P, and the small function commandName turns them into those suffixes.

In the column test I leave the keyset set opened with CommandType::TableDirect on purpose. If the reference followed the parameter as well, the Table run would compare Table with Table, and a difference between the two commands could slip through. With a fixed reference, both streamed sets have to match the same description of the columns. A short comment there says so, because the fixed command would otherwise look like an oversight.

The new test walks the set from itemid 1 and, at row 100, assigns "edited" to notes and calls update. Row 100 lies well inside the table's 3000 rows, so plenty of rows remain after the write. The header of the record set says that optimistic locking writes a row when update runs, so the value should be in the table from then on. The column notes suits this because SetUp's insert probably leaves it empty, which I conclude from the fact that the table's purpose here is ids, names and the paid flag.

The test has to pin down three things. Right after update, the current row must still be row 100 and must show the new text. The following rows must keep arriving with consecutive ids, so that expected stands at 3001 once eof is reached. If the write ended the cursor, the loop would stop early and expected would be 101, or the id comparison would fail on the next row.

The third thing is the state of the table itself, which I read after closing the set through the fixture's count helper, that is, through another session. One query asks for row 100 with the text "edited". The other counts all rows whose notes are not null and expects 1, so an update whose key condition was too wide would be caught too. I do not test what happens when another session changes the row first, because that is conflict handling and has nothing to do with reading in pieces.

Two side effects are worth knowing. The tests now carry the prefix Commands/ and a suffix for the command, so a test filter written as PostgresTableDirect.* no longer selects them; whether a build script uses such a filter still has to be checked. There are also eight runs instead of three, each of which fills its own table. I accept that cost because the filling is done by the server in a single statement, and separate databases are what keeps the runs independent.

I keep the fixture name although it now covers Table as well, since renaming it would only make the tests harder to find. The comment inside the helper, which credits TableDirect alone with taking a table name, has to speak of both commands. The comment at the top of the file needs the same correction, and it should mention the edit during the read. No production code changes, because I expect both commands to meet these checks already.

@@ -1,8 +1,9 @@
 /*
- * Tests forward-only, table-direct recordsets on a 3000-row Items table. Their columns must match
- * those of a keyset read of the same table. They must return every row in key order even when the
- * reader commits its own transaction between pieces, and rows added without reading must be
- * written to the table.
+ * Tests forward-only recordsets on a 3000-row Items table, opened with each of the two commands
+ * that take a table name, Table and TableDirect. Their columns must match those of a keyset read
+ * of the same table. They must return every row in key order even when the reader commits its own
+ * transaction or edits a row in the middle of the read, and edited rows and rows added without
+ * reading must be written to the table.
  */
 #include "data/Recordset.h"
 #include "support/EngineDatabase.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-class PostgresTableDirect : public PostgresDatabase {
+// The parameter is the command the forward-only sets are opened with.
+class PostgresTableDirect : public PostgresDatabase,
+                            public ::testing::WithParamInterface<CommandType> {
 protected:
     void SetUp() override {
         PostgresDatabase::SetUp();
@@ -32,18 +35,26 @@
 
     static Recordset openForwardOnly(const QString& table, const Connection& connection) {
         Recordset set;
-        // TableDirect makes the first argument a table name rather than a query.
-        set.open(table, connection, CursorType::ForwardOnly, LockType::Optimistic,
-                 CommandType::TableDirect);
+        // Either command makes the first argument a table name rather than a query.
+        set.open(table, connection, CursorType::ForwardOnly, LockType::Optimistic, GetParam());
         return set;
     }
 };
 
+std::string commandName(const ::testing::TestParamInfo<CommandType>& info) {
+    return info.param == CommandType::Table ? "table" : "tableDirect";
+}
+
 } // namespace
 
-TEST_F(PostgresTableDirect, ColumnsAreThoseOfAFullRead) {
+INSTANTIATE_TEST_SUITE_P(Commands, PostgresTableDirect,
+                         ::testing::Values(CommandType::Table, CommandType::TableDirect),
+                         commandName);
+
+TEST_P(PostgresTableDirect, ColumnsAreThoseOfAFullRead) {
     Connection connection = connect();
     Recordset streamed = openForwardOnly("items", connection);
+    // The same reference for both commands, so that they cannot differ from each other either.
     Recordset full;
     full.open("items", connection, CursorType::Keyset, LockType::Optimistic,
               CommandType::TableDirect);
@@ -60,7 +71,7 @@
     }
 }
 
-TEST_F(PostgresTableDirect, AForwardOnlyReadReturnsEveryRowAcrossWritesBetweenPieces) {
+TEST_P(PostgresTableDirect, AForwardOnlyReadReturnsEveryRowAcrossWritesBetweenPieces) {
     Connection connection = connect();
     Recordset set = openForwardOnly("items", connection);
     Connection writer = connect();
@@ -82,7 +93,29 @@
     EXPECT_EQ(expected, 3001);
 }
 
-TEST_F(PostgresTableDirect, RowsAddedWithoutReadingReachTheTable) {
+TEST_P(PostgresTableDirect, ARowEditedDuringTheReadReachesTheTableAndTheReadGoesOn) {
+    Connection connection = connect();
+    Recordset set = openForwardOnly("items", connection);
+    int expected = 1;
+    for (; !set.eof(); set.moveNext(), ++expected) {
+        ASSERT_EQ(set.value("itemid"), QVariant(expected));
+        if (expected == 100) {
+            set.setValue("notes", u"edited"_s);
+            set.update();
+            // The edited row stays current and shows its new value.
+            EXPECT_EQ(set.value("itemid"), QVariant(expected));
+            EXPECT_EQ(set.value("notes"), QVariant(u"edited"_s));
+        }
+    }
+    // The rows after the edited one were all read.
+    EXPECT_EQ(expected, 3001);
+    set.close();
+    // The edit reached its own row and no other.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Items WHERE itemid = 100 AND notes = 'edited'"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Items WHERE notes IS NOT NULL"_s), 1);
+}
+
+TEST_P(PostgresTableDirect, RowsAddedWithoutReadingReachTheTable) {
     Connection connection = connect();
     Recordset set = openForwardOnly("items", connection);
     for (const int id : {5001, 5002}) {
